When a message box or dialog holds back the host's command to open another card, the tests check that the new card opens once the box closes, but not that later look-ups use it. Cover that case, so that answers still coming from the old card are caught.

When the host does not close the editor, `CommandsThatChangeTheSystemWaitUntilItClosesAndRunAfterwards` ends its steps with `wait 1000` and `close`. The checks after that look at the announcement of card B, at `systemName` and `filePath` in the state file, and at card A's bytes. None of them asks for a call's meaning after the replacement. An editor that announced card B but still answered look-ups from card A would therefore probably pass.

The smallest way to close this gap is one more `describe ab 00 1N` between the wait and the close. It is the look-up that the host already sends while the box is up, so the two answers differ only because the card has changed. A separate test that opens two cards in a row would miss the interesting part, which is a command that had to wait for a box. The case where the host closes the editor keeps its single `exit` step, because no card B is opened there.

The order of the output matters. I search for the second look-up from `openedB` onwards, so the earlier one cannot be mistaken for it. If card B opened only after the second look-up was sent, `lineIndex` would return -1 and the assertion would fail with the whole output. The assertion also requires two more lines after the step, so a missing answer at the end of the output cannot lead to an out-of-range read. The player's script should not be affected, since it probably waits only for records sent before the one-second wait.

For the Define dialog in mode 1, the present steps end with `wait 1000`, `close`, and nothing is looked up in card B. With the new step, the line after the look-up must start with `message 2001 `, and the text after it must contain `B's notrump` and must not contain `A's notrump`. A stale answer holding `A's notrump` fails both text checks.

@@ -358,8 +358,9 @@
 // The player has card A open and a box or dialog up when the host sends a command that
 // replaces or closes the card, a look-up and a heartbeat; only then does the player answer. The
 // look-up and the heartbeat are answered at once, about card A; the host's command is carried
-// out only once the box has closed. The places that need the host's Work mode (the carding
-// dialog) share mode 2; each other one has a mode of its own, so that they can run side by side.
+// out only once the box has closed, and a look-up after card B has opened is about card B. The
+// places that need the host's Work mode (the carding dialog) share mode 2; each other one has a
+// mode of its own, so that they can run side by side.
 struct ModalPlace {
     const char* name;
     int mode;
@@ -400,7 +401,8 @@
     if (c.hostCloses)
         steps.push_back("exit");
     else
-        steps.insert(steps.end(), {"wait 1000", "close"});
+        // The same look-up again, once card B has had the time to open.
+        steps.insert(steps.end(), {"wait 1000", "describe ab 00 1N", "close"});
     Session run = simulate(c.mode, steps, false, script);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     auto lines = run.lines();
@@ -439,6 +441,12 @@
                   "message " + std::to_string(2100 + c.mode) + " " + std::to_string(textB.size()) + " ", 0),
               0u)
         << run.out;
+    // From then on a look-up is answered from card B, no longer from card A.
+    const int describeB = lineIndex(lines, "step describe", openedB);
+    ASSERT_TRUE(describeB > openedB && describeB + 2 < static_cast<int>(lines.size())) << run.out;
+    EXPECT_EQ(lines[describeB + 1].rfind(answer, 0), 0u) << run.out;
+    EXPECT_NE(lines[describeB + 2].find("B's notrump"), std::string::npos) << run.out;
+    EXPECT_EQ(lines[describeB + 2].find("A's notrump"), std::string::npos) << run.out;
     EXPECT_EQ(state()["systemName"], "Card B");
     EXPECT_EQ(state()["filePath"], pathB);
     EXPECT_EQ(readBytes(pathA), cardA);
